An upload row's detail line breaks when text from outside the program goes into it. If the destination folder has a Hebrew or Arabic name, the bidirectional algorithm moves the upload percentage into the folder's quotation marks. If the folder name, a note or a failure message contains line breaks or tabs, the detail is no longer the single line that the row is meant to show. The percentage should stay after the closing quotation mark, and these texts should read as one line. Details for ordinary left-to-right names and single-line messages must keep exactly the text they have today.

The detail of an upload row mixes fixed English wording with text that the program does not write. `place()` puts `destination.name` between quotation marks, and `detail()` returns `*item.note` and `item.state.message` as they come. Nothing checks what those strings contain, so their characters can change how the rest of the line is laid out.

The most visible failure involves a right-to-left folder name. While an item uploads, the line consists of "Uploading to ", the place, the separator and the percentage. The string has the correct logical order, but the text engine applies the Unicode bidirectional algorithm to it. The closing quotation mark, the spaces and the middle dot are neutral characters, and digits do not end a right-to-left run.

Take a folder whose name is one Hebrew word and a fraction of 0.42. The neutral characters between the Hebrew letters and "42%" resolve to right-to-left, so that whole stretch is laid out from right to left. The reader sees the opening quotation mark, then "42%", then the separator and the closing mark, and the folder name at the far right. The percentage looks like part of the folder's name.

An Arabic name gives a slightly different result. After an Arabic letter the digits are reclassified as Arabic numbers, and the percent sign no longer attaches to them. The "42" moves to the left of the name while the "%" stays at the right end of the line. Arabic-Indic digits also act as right-to-left on the neutral characters beside them, so looking for letters alone is not enough.

The second failure is simpler. A failure message such as "Upload failed.\nTry again later." reaches the row with its line break intact. A row that has room for one line probably cuts the text at the break or grows taller than its neighbours. The same applies to a note, and to a folder name if Drive hands one over with a break in it.

Unicode provides directional isolates for the first problem. U+2068 opens an isolate whose direction follows its first strong character, and U+2069 closes it. Seen from outside, the isolate behaves like one neutral character, so the last strong character before "42%" becomes the "o" of "to", and the digits follow the left-to-right sentence. I put the isolate inside the quotation marks, because the marks belong to the English sentence and not to the name.

I prefer U+2068 to an isolate with a fixed right-to-left direction. A folder name may start with a Latin word and contain a Hebrew one later, and it should then be laid out from left to right. Swapping the order of the sentence, with the percentage first, would also avoid the collision. However, it would change the text for everyone and leave a name that mixes both directions in the wrong internal order.

Isolating every name unconditionally would be shorter, but two invisible characters would then enter every folder detail. The existing tests compare the complete `Detail`, and the list model puts the same text into the row's spoken description. I therefore add the isolate only when the name contains a character of direction `DirR`, `DirAL` or `DirAN`. For a folder called "Reports" at 0.42, the result is the same string before and after: Uploading to “Reports”, the separator, and 42%.

The direction check has to look at whole code points. Some right-to-left scripts, such as Adlam, lie outside the Basic Multilingual Plane, so each letter is a surrogate pair in a `QString`, and half a pair says nothing about direction. `toUcs4()` yields the code points, and the static `QChar::direction()` classifies them. `QString::isRightToLeft()` is tempting, but it answers for the string as a whole and would miss a name that starts in Latin and ends in Hebrew, which still drags the percentage along.

For the line breaks I considered `QString::simplified()`. It also collapses ordinary double spaces and trims the ends, so a folder with two spaces in its name would be shown under a different name. `oneLine()` touches only breaks and tabs. A run of them becomes one space, or nothing at either end of the text or next to a space that is already there. "Upload failed.\nTry again later." becomes "Upload failed. Try again later.", and "Reports\r\n" becomes "Reports".

The two repairs depend on each other in `place()`. A paragraph break ends every open isolate, so an isolate around a name with a newline in it would not survive to its closing character. A tab is reset to the direction of the paragraph and would split a right-to-left name in two. The name therefore has to go through `oneLine()` first and through `isolated()` second, which is the order of the nested calls.

Notes and failure messages get only `oneLine()`. Each of them is the entire detail, so no percentage or separator of ours follows that could be displaced. Forcing a direction on them would also be wrong for a message that is written entirely in Hebrew. Their `isWarning` flag stays true, so the colour does not change. A folder name that carries its own stray closing isolate could still end ours early, but I accept that, because removing formatting characters from names is a separate decision.

The change stays inside this file. `place()` and `detail()` keep their signatures, and the new helpers sit in the anonymous namespace beside `separator`. Because `place()` supplies the destination text, any sentence that uses it gets the repaired name without changes of its own. The comment at the top of the file should say how outside text is treated, so that whoever adds a state with such a text knows what to pass it through.

Tests should pin the exact strings. An uploading item in a Hebrew-named folder should give U+2068 and U+2069 directly inside the quotation marks, with the separator and the percentage after the closing mark. Arabic-Indic digits, an Adlam name and a Latin name with a Hebrew word at its end should be isolated as well, while "Reports" should contain no extra characters. For `oneLine()`, I would check a note and a failure message with "\r\n" in the middle, a break at the end, a tab, and a double space that has to survive.

@@ -3,6 +3,10 @@
  * nothing between calls. detail() and controls() each switch on the item's state, so a new state
  * needs a case in both. Small helpers build the buttons and the spinner, which keeps a control
  * that appears in several states identical in each.
+ *
+ * Folder names, notes and failure messages come from outside and may hold any character. They pass
+ * through oneLine() before they are shown, and a name inside a sentence of ours also through
+ * isolated(), so that its writing direction cannot rearrange the words and numbers around it.
  */
 #include "Window/Uploads/UploadRowRules.h"
 
@@ -10,7 +14,10 @@
 #include "Window/Formats/Percent.h"
 #include "Window/Kit/WhiteAt.h"
 
+#include <QChar>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace Pondwick {
 
@@ -21,6 +28,71 @@
 using Action = UploadRowRules::Action;
 
 const QString separator = QStringLiteral("  ·  ");
+
+// Invisible characters around a stretch of text that is laid out on its own. The first one takes
+// the direction of the stretch from its first strong character, the second one ends the stretch.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether the character starts a new line or jumps to a tab stop.
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs turned into one space, or into nothing at either
+// end and beside a space. Other spaces stay, since a folder's name may well contain two in a row.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const QChar character : text) {
+        if (isBreakOrTab(character)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        skipped = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether any character can pull the text after it into a right-to-left run: a Hebrew or Arabic
+// letter, for example, or an Arabic-Indic digit.
+bool hasRightToLeftText(const QString &text)
+{
+    // Whole code points, because scripts such as Adlam are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// A name for use inside a sentence. Without the isolate, the "42%" after a Hebrew folder name is
+// drawn to the left of that name, within its quotation marks. Other names stay as they are. The
+// name must be on one line already, because a paragraph break would end the isolate early.
+QString isolated(const QString &name)
+{
+    if (!hasRightToLeftText(name))
+        return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
 
 Control button(const QString &symbol, const QString &help, Action action, const QString &label = {},
                std::optional<QColor> tint = std::nullopt)
@@ -61,7 +133,8 @@
 QString UploadRowRules::place(const UploadQueue::Destination &destination)
 {
     if (destination.kind == UploadQueue::Destination::Kind::folder)
-        return QStringLiteral("“") + destination.name + QStringLiteral("”");
+        // The quotation marks stay outside the isolate: they belong to the sentence, not the name.
+        return QStringLiteral("“") + isolated(oneLine(destination.name)) + QStringLiteral("”");
     return QStringLiteral("My Drive");
 }
 
@@ -70,7 +143,7 @@
     // Only the text gives way to a note: controls() does not look at it, so a finished item with a
     // note keeps its usual buttons.
     if (item.note)
-        return {*item.note, true};
+        return {oneLine(*item.note), true};
     const QString to = place(item.destination);
     switch (item.state.kind) {
     case Kind::Uploading:
@@ -84,7 +157,8 @@
     case Kind::Removing:
         return {QStringLiteral("Moving to Google Drive's trash…"), false};
     case Kind::Failed:
-        return {item.state.message, true};
+        // The message is the whole detail, so it has no neighbours to be isolated from.
+        return {oneLine(item.state.message), true};
     case Kind::Queued:
         return {QStringLiteral("Waiting to upload to ") + to, false};
     case Kind::WaitingForAccess:
